The OwnTexts tests plant a best-times line, a BestRec.log line and d and b detail files for a text, but later check only some of them. A title-only overwrite, a save as a new text and a deletion could each mishandle the BestRec.log line or one detail file, and the tests would still pass. The save-as-new case would even pass if nothing was saved. In these three cases, check every planted LogBox record, and require the second text to be really saved and made current, so that lost or leftover records are noticed.

giveRecords plants three things in LogBox for a text: a line in BestRec.log, a d file and a b file. It also plants a BestRec.log line for another ID, which has to outlive any deletion. The tests that call it are meant to show which of these a save or a deletion keeps, but the checks I am looking at each read only one of the three.

After the title-only overwrite, the test looks at the best-times line, the current file and the d file. After SaveAsNew it looks at the edited text's own bytes and the d file. After remove it looks at the text file and the b file. BestRec.log is not read in any of these three places, although OwnTexts promises that an overwrite loses records only when the body changes, that SaveAsNew leaves the first text its records, and that remove deletes a text together with its records.

The deletion case shows the cost. Suppose the name is 240506070809.txt and remove deletes the text file and the b file but forgets the rest. LogBox then still holds the d file and the line "j240506070809 rest". The present EXPECT_FALSE sees neither the text file nor the b file, so it passes. With the new check, the remaining records read "j240506070809 rest\r\nj999999999999 x\r\nd", while the expected value is only "j999999999999 x\r\n", so the test fails and prints both values.

SaveAsNew has a second hole. The test never looks at copy.saved, and its only check on the result is that copy.fileName differs from name. A refused save would most likely leave fileName empty, and an empty string differs from 240506070809.txt, so EXPECT_NE passes. The edited text and its d file would be untouched as well, because nothing was written. The case would therefore succeed when the operation it covers does nothing. I assert copy.saved first and print copy.error on failure. After that I check that the copy's file exists in FileBox and that the current-file setting names it, since save makes the saved text the one to practise.

For the records I could add the missing QFile::exists calls in each place, but that is how the checks drifted apart: each one spells out its own subset. I prefer one fixture function, recordsLeft, that reads BestRec.log and then appends the contents of the d and b files that still exist. One EXPECT_EQ then covers all of them, and a failure shows which record is missing or left over. It also compares contents, so a detail file that is emptied or rewritten is noticed, where an existence check would accept it.

The expected values should come from the same source as the planted ones. I move the BestRec.log text into plantedLog, which giveRecords writes, and plantedRecords adds "db" for the two detail files. The other ID's line becomes OtherLogLine, because it is exactly what must remain after a deletion. The bytes that giveRecords writes stay the same. recordsLeft tests for existence before it reads a detail file, since a missing one is a normal outcome there. It reads BestRec.log without that test, because the other ID's line means the file should still be present.

Some things I deliberately leave out. I do not state what best-times line the copy gets, because the description of SaveAsNew speaks only of the first text's records, and a guess would pin down behaviour that nobody has promised. The best-times line is also not part of recordsLeft: it lives in the text file, where the overwrite case already checks it through m.text.line(4) and the SaveAsNew case covers it by comparing the whole file with before.

No existing check becomes weaker. The exists check on d after the overwrite and the one on b after the deletion are both contained in the comparison of all records. The combined condition after SaveAsNew becomes two separate expectations, so a failure says whether the file or its records changed. Only test code is involved, and each new expectation follows from what OwnTexts documents for save and remove.

@@ -38,11 +38,27 @@
         QStringList lines = QString::fromUtf8(readAll(fileBox(name))).split(u"\r\n"_s);
         lines[4] = Best;
         writeAll(fileBox(name), lines.join(u"\r\n"_s).toUtf8());
-        // The second BestRec.log line belongs to another ID and must outlive any deletion of this
-        // text's records.
-        writeAll(m.logBoxPath() + u"/BestRec.log"_s, "j" + name.left(12).toLatin1() + " rest\r\nj999999999999 x\r\n");
+        writeAll(m.logBoxPath() + u"/BestRec.log"_s, plantedLog(name));
         writeAll(m.logBoxPath() + u"/d"_s + name, "d");
         writeAll(m.logBoxPath() + u"/b"_s + name, "b");
+    }
+    // The second BestRec.log line belongs to another ID and must outlive any deletion of a text's
+    // records.
+    static constexpr char OtherLogLine[] = "j999999999999 x\r\n";
+    static QByteArray plantedLog(const QString& name) {
+        return "j" + name.left(12).toLatin1() + " rest\r\n" + OtherLogLine;
+    }
+    // What recordsLeft gives while everything giveRecords put into LogBox is still there.
+    static QByteArray plantedRecords(const QString& name) { return plantedLog(name) + "db"; }
+    // The records in LogBox as one value: BestRec.log, then the contents of the text's d and b
+    // files, a missing one adding nothing.
+    QByteArray recordsLeft(const QString& name) const {
+        QByteArray left = readAll(m.logBoxPath() + u"/BestRec.log"_s);
+        for (const QChar kind : {u'd', u'b'}) {
+            const QString path = m.logBoxPath() + u'/' + kind + name;
+            if (QFile::exists(path)) left += readAll(path);
+        }
+        return left;
     }
     // Fixed clock: new file names are made from it down to the second.
     const QDateTime Now{QDate(2024, 5, 6), QTime(7, 8, 9)};
@@ -83,11 +99,11 @@
     ASSERT_TRUE(edited);
     Fields f = edited->fields;
     f.title = u"New title"_s;
-    // Only the title changes and bodyChanged is false, so the best-times line and the detail files
-    // must survive.
+    // Only the title changes and bodyChanged is false, so the best-times line, the BestRec.log
+    // line and both detail files must survive.
     ASSERT_TRUE(saveText(f, OwnTexts::SaveMode::Overwrite, &*edited, false).saved);
     EXPECT_EQ(m.text.line(4) + m.settings[Options::CurrentFile].address, Best + name);
-    EXPECT_TRUE(QFile::exists(m.logBoxPath() + u"/d"_s + name));
+    EXPECT_EQ(recordsLeft(name), plantedRecords(name));
 
     // One more character in the body; with bodyChanged true the records no longer belong to the
     // text.
@@ -102,12 +118,18 @@
     // Saved as a new text, the edited one keeps its file and records.
     giveRecords(name);
     // With records planted again, the file's bytes are taken so SaveAsNew can be seen to leave
-    // them and the detail file alone.
+    // them and the records in LogBox alone.
     const QByteArray before = readAll(fileBox(name));
     const OwnTexts::SaveResult copy = saveText(edited->fields, OwnTexts::SaveMode::SaveAsNew, &*edited, false);
+    // Without a saved copy the checks below would say nothing: an empty name differs from the
+    // edited text's name too.
+    ASSERT_TRUE(copy.saved) << copy.error.toStdString();
     // The copy takes a fresh name from the clock instead of the edited text's name.
     EXPECT_NE(copy.fileName, name);
-    EXPECT_TRUE(readAll(fileBox(name)) == before && QFile::exists(m.logBoxPath() + u"/d"_s + name));
+    EXPECT_TRUE(QFile::exists(fileBox(copy.fileName)));
+    EXPECT_EQ(m.settings[Options::CurrentFile].address, copy.fileName);
+    EXPECT_EQ(readAll(fileBox(name)), before);
+    EXPECT_EQ(recordsLeft(name), plantedRecords(name));
 }
 
 TEST_F(OwnTextsTest, UnpractisableTextIsRefusedAndNothingWritten) {
@@ -126,7 +148,9 @@
     // checked below.
     const OwnTexts::Deletion d = OwnTexts::remove(m, name);
     EXPECT_TRUE(d.deleted && d.wasCurrent && d.error.isEmpty());
-    EXPECT_FALSE(QFile::exists(fileBox(name)) || QFile::exists(m.logBoxPath() + u"/b"_s + name));
+    EXPECT_FALSE(QFile::exists(fileBox(name)));
+    // Both detail files and the text's BestRec.log line go with it; the other ID's line stays.
+    EXPECT_EQ(recordsLeft(name), QByteArray(OtherLogLine));
     // With the current text gone, the current-file setting is emptied and sample 0 is chosen.
     EXPECT_TRUE(m.settings[Options::CurrentFile].address.isEmpty() && m.settings.number(Options::ChosenSample) == 0);
     // Practising a file that does not exist fails and leaves no current file behind.
